The tool can fill a package folder, but it cannot tell whether a folder filled earlier still matches its sources. Encrypted files differ from run to run even for the same input, so comparing them by hand shows nothing, and the copy of a set that has left the listing stays behind unnoticed. We want a `--check` flag, without a value, that writes nothing, names on stderr every output that is missing, unreadable or out of date and every embedded copy that is no longer an output, and exits with 1 if there is any. Runs without `--check` must behave as before.

Today `Run` has one way to end well: it collects the outputs, creates the output folder and writes every file. Nothing in it reads what the folder already holds. Someone who wants to know whether a package folder is current can only run the tool again, which replaces the files in question and so destroys the evidence.

Comparing by hand does not help either. `WriteEncrypted` goes through `StreamEncryption::Encrypt`, and that format starts with 16 random bytes of initialisation vector. Two runs over the same XML therefore give two different files. The comparison has to happen on the decrypted text, and the tool is the natural place for it, since it already derives the key from the settings and already knows how each output is made.

There is a second gap, which writing again does not close. `Run` writes the paths in its two maps and looks at nothing else in the folder. When a line leaves the listing, the copy made for it earlier stays in the folder and would probably ship with the package. A check that looked at expected files alone would miss this, so it also has to look for files that carry `kEmbeddedPrefix` and are not outputs.

The main obstacle is that `Run` mixes three jobs: finding the key, collecting the contents and writing them. A check needs the first two exactly as they are and must not do the third. I therefore move the collecting into `Collect`, which returns a `Package`, and the writing into `WritePackage`. `Run` then derives the key, collects, and either compares or writes. A separate collecting path for the check would be shorter to add, but the two could drift apart, and the check would then vouch for something a real run does not produce.

`Package` keeps two maps, one for encrypted and one for plain files, instead of one map with a marker per file. At present the encrypted files are written first and the plain ones second, so if a listing line names a cache file whose path a cross-promotion asset also uses, the plain bytes are what remains on disk. Two maps keep that order and also keep the count in the closing message. The comparison has to respect the same rule, so it skips an encrypted entry whose path is also in `plain`; otherwise it would report a fault right after a good run.

`CrossPromoFiles` loses its purpose with this. It holds a plain map and one checksum text, and `Run` then works out the path of that text. I let `CrossPromoAssets` fill the `Package` directly, so the checksum file's path is built beside its content. The path expression uses the same prefix and the same `kDefaultSaveAsFileName`, and the JSON text comes from the same expression, so the stored file does not change.

A report that says only that a file differs leaves the reader to search the listing for its source. Each `Output` therefore carries an `origin` next to its bytes: the path of the source, catalogue or video, or a short phrase for the two checksum files, which are computed from many files. The cost is one more argument to `add` and one more value at each place that stores an output.

The comparison itself is `Fault`. It reads the file with `engine::Files::ReadFile`, which returns nothing for a missing file, a folder or an unreadable file and gives the reason. With a key it then decrypts. A wrong key normally shows as bad padding, and I catch that as a `std::exception` so that one damaged file becomes one line of the report and the rest are still examined. The crypto errors probably all derive from that class, as `main` already relies on it for every failure. Where a wrong key happens to give valid padding, the garbage does not match the expected text and is reported as a difference.

Take a listing line `hud.xml hud.dat` with `--sources src` and `--out out`, where `src/hud.xml` has been edited since the folder was filled. With the present code, `--check` as the last argument ends in `--check needs a value`, and with another argument after it in `unknown flag --check`. With the new code the run writes nothing, prints `rb_embed_remote_data: out/EmbeddedRemoteData_hud.dat differs from src/hud.xml` on stderr, follows it with the number of faults, and returns 1. If the XML is unchanged, the decrypted text equals the source and the file is not mentioned.

Now take the same folder after that line has been deleted from the listing. A normal run, before and after this change, leaves `out/EmbeddedRemoteData_hud.dat` where it is. The check reports that it is not an output any more. I do not delete it, because a normal run has not removed files so far and the output folder may be shared with other build steps. For the same reason `Leftovers` ignores names without the prefix: the package folder also holds things such as the build settings, which are not this tool's business.

The prefix rule has a consequence for the flags. If the folder was filled with `--crosspromo` and the check runs without it, the catalogue, the videos and their checksum file all look like leftovers. That is the right answer to the question asked, but it can surprise, so the usage comment says that the other flags must be those of the run that filled the folder.

In `Parse` the flag has to be handled before the test for a following value, because that test comes first and would reject a trailing `--check`. The remaining flags still take pairs, so a `--check` placed directly after `--out` is read as the folder name, just as any other word there is today. The comment above `Parse` says that flags come in pairs and needs the exception.

Some cases settle themselves. Collecting still comes first, so a source that does not parse ends a check with the same exception as a normal run. An output folder that does not exist is not created: `Leftovers` returns an empty list, and every expected file is reported as missing, which includes at least `RemoteAssetManifest.dat`, since that is always an output. The exit code for faults is 1, the same as for an exception, so a build step needs one test only.

A test should fill a temporary folder and expect the check to return 0 straight afterwards, which pins down that the random vector does not matter. It should then change a source, delete an output, truncate an encrypted file and drop a listing line, and expect 1 with the file's name in each case. It should also compare the folder's bytes before and after a check, to prove that nothing is written, and confirm that an unrelated file in the folder is not reported.

@@ -8,9 +8,15 @@
 //   rb_embed_remote_data --settings content/build-settings.txt --sources content/remote-data
 //                        --assets content/remote-data/remote_data/files --out build/content
 //                        [--crosspromo content/crosspromo [--videos build/placeholder-videos]]
+//                        [--check]
 //
 // The listing "embedded.txt" in the sources folder names each source and its cache file. Sources
 // are checked before anything is written: XML must parse, JSON must be an object.
+//
+// With --check nothing is written: the --out folder is compared with what the sources give now.
+// Each output that is missing, unreadable or different is reported, and so is each embedded copy
+// that is not an output any more; the exit code is then 1. The other flags must be those of the
+// run that filled the folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +44,21 @@
 
 struct Arguments {
     fs::path settings, sources, assets, out, crosspromo, videos;
+    // Compare the output folder with the sources instead of writing it.
+    bool check = false;
 };
 
-// Flags come in pairs with their values, and a repeated flag keeps its last value. A flag at the
-// end of the line fails for want of a value before its name is looked at.
+// Flags come in pairs with their values, except --check, which stands alone. A repeated flag keeps
+// its last value. Any other flag at the end of the line fails for want of a value before its name
+// is looked at.
 Arguments Parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            a.check = true;
+            continue;
+        }
         if (i + 1 >= argc) throw std::runtime_error(flag + " needs a value");
         const fs::path value = argv[++i];
         if (flag == "--settings") a.settings = value;
@@ -56,7 +69,8 @@
         else if (flag == "--videos") a.videos = value;
         else throw std::runtime_error("unknown flag " + flag);
     }
-    // The other three may stay empty; Run and CrossPromoAssets then skip the matching step.
+    // The other three paths may stay empty; Collect and CrossPromoAssets then skip the matching
+    // step.
     if (a.settings.empty() || a.sources.empty() || a.out.empty())
         throw std::runtime_error("--settings, --sources and --out are required");
     return a;
@@ -112,32 +126,42 @@
     }
 }
 
-// The package's copies of the cross-promotion assets: "EmbeddedRemoteData_" + each asset's name (the
-// catalogue with ".dat" added) and the checksum file listing them. A video the catalogue names that
-// is not in the videos folder is left out, so a first start never looks for it.
-struct CrossPromoFiles {
-    // Output path to raw bytes; Run writes these unencrypted, but puts the checksum file among its
-    // encrypted outputs.
-    std::map<fs::path, std::string> plain;
-    std::string checksumFile;
+// One file of the package: its bytes before any encryption, and what they come from, as --check
+// names it in a report.
+struct Output {
+    std::string bytes;
+    std::string origin;
 };
 
+// All that a run puts into the output folder, by output path.
+struct Package {
+    // Written under the stream key.
+    std::map<fs::path, Output> encrypted;
+    // Written as they are, after the encrypted files, so the plain one stays if both name a path.
+    std::map<fs::path, Output> plain;
+};
+
+// Adds the package's copies of the cross-promotion assets: "EmbeddedRemoteData_" + each asset's name
+// (the catalogue with ".dat" added), all plain, and the encrypted checksum file listing them. A
+// video the catalogue names that is not in the videos folder is left out, so a first start never
+// looks for it.
+//
 // The checksum table is filled by `add` alone, so it lists just the files that ship. The catalogue
 // goes first, and its video names are compared with the table only after the folder's files are
 // in.
-CrossPromoFiles CrossPromoAssets(const Arguments& a) {
+void CrossPromoAssets(const Arguments& a, Package& package) {
     using Kelvane::CrossPromo::cRemoteCrossPromoData;
     const std::string prefix = Kelvane::RemoteData::cRemoteData::kEmbeddedPrefix;
-    CrossPromoFiles files;
     nlohmann::ordered_json crcs = nlohmann::ordered_json::object();
-    const auto add = [&](const std::string& name, const std::string& shippedName, const std::string& bytes) {
+    const auto add = [&](const std::string& name, const std::string& shippedName, const std::string& bytes,
+                         const fs::path& source) {
         if (!cRemoteCrossPromoData::IsAcceptableAssetName(name))
             throw std::runtime_error("the cross-promotion asset name \"" + name + "\" is not a plain file name");
         // The checksum is filed under the asset's own name while the copy gets the shipped name,
         // so the catalogue is listed as "Catalog.json". It is stored as a number here, unlike the
-        // text values in Run's manifest.
+        // text values in Collect's manifest.
         crcs[name] = std::stoll(Kelvane::RemoteData::cRemoteData::CrcText(bytes));
-        files.plain[a.out / (prefix + shippedName)] = bytes;
+        package.plain[a.out / (prefix + shippedName)] = {bytes, source.string()};
     };
 
     const fs::path catalogPath = a.crosspromo / "Catalog.json";
@@ -145,7 +169,7 @@
     const auto catalog = nlohmann::json::parse(catalogText, nullptr, false);
     if (!catalog.is_object() || !catalog.contains("catalog") || !catalog["catalog"].is_array())
         throw std::runtime_error(catalogPath.string() + " is not an object with a \"catalog\" array");
-    add("Catalog.json", cRemoteCrossPromoData::kCatalogAsset, catalogText);
+    add("Catalog.json", cRemoteCrossPromoData::kCatalogAsset, catalogText, catalogPath);
 
     std::vector<fs::path> videos;
     std::error_code ec;
@@ -155,7 +179,8 @@
     // Directory order is unspecified; sorting makes the same input give the same checksum file, as
     // ordered_json keeps insertion order.
     std::sort(videos.begin(), videos.end());
-    for (const auto& video : videos) add(video.filename().string(), video.filename().string(), ReadText(video));
+    for (const auto& video : videos)
+        add(video.filename().string(), video.filename().string(), ReadText(video), video);
     // Entries without a text "video" are passed over, and a missing video earns a warning, not an
     // error: the tool still ships the rest.
     for (const auto& game : catalog["catalog"]) {
@@ -165,8 +190,8 @@
             std::fprintf(stderr, "rb_embed_remote_data: warning: the catalogue's video %s is not in %s and is left out\n",
                          video.c_str(), a.videos.string().c_str());
     }
-    files.checksumFile = nlohmann::ordered_json{{"crcs", crcs}}.dump();
-    return files;
+    package.encrypted[a.out / (prefix + Kelvane::CrossPromo::cCrossPromoCRC::kDefaultSaveAsFileName)] = {
+        nlohmann::ordered_json{{"crcs", crcs}}.dump(), "the checksums of the cross-promotion assets"};
 }
 
 // Takes the key already decoded from Base64; a failed write ends the run through the exception
@@ -178,23 +203,17 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + written.error());
 }
 
-// Everything is read, checked and collected in maps before the first file is written, so a bad
+// Everything is read, checked and collected here before the first file is written, so a bad
 // source or listing ends the run with the output folder untouched.
-int Run(const Arguments& a) {
-    const auto config = Kelvane::Base::Runtime::KelvaneConfig::Parse(ReadText(a.settings));
-    if (config.appIdentifier.empty()) throw std::runtime_error(a.settings.string() + " names no appIdentifier");
-    // Has to come before GetUniqueGameID, which hands back the ID set here; its Base64 text
-    // decodes to the key.
-    Kelvane::Base::Runtime::KelvaneMain::SetUniqueGameIDFor(config.appIdentifier);
-    const auto key = Kelvane::Base::Helpers::Base64::Decode(Kelvane::Base::Runtime::KelvaneMain::GetUniqueGameID());
-
-    std::map<fs::path, std::string> outputs;
+Package Collect(const Arguments& a) {
+    Package package;
     for (const auto& [source, cache] : ReadListing(a.sources / "embedded.txt")) {
         const std::string text = ReadText(a.sources / source);
         Check(a.sources / source, text);
         // Keyed by output path, so if two listing lines name the same cache file the later one
         // wins.
-        outputs[a.out / (std::string(Kelvane::RemoteData::cRemoteData::kEmbeddedPrefix) + cache)] = text;
+        package.encrypted[a.out / (std::string(Kelvane::RemoteData::cRemoteData::kEmbeddedPrefix) + cache)] = {
+            text, (a.sources / source).string()};
     }
     nlohmann::ordered_json checksums = nlohmann::ordered_json::object();
     std::error_code ec;
@@ -209,21 +228,92 @@
             checksums[file.filename().string()] = Kelvane::RemoteData::cRemoteData::CrcText(ReadText(file));
     }
     // Written even when there are no assets to list; the manifest is then the empty object {}.
-    outputs[a.out / "RemoteAssetManifest.dat"] = checksums.dump();
-
-    CrossPromoFiles crossPromo;
-    if (!a.crosspromo.empty()) {
-        crossPromo = CrossPromoAssets(a);
-        outputs[a.out / (std::string(Kelvane::RemoteData::cRemoteData::kEmbeddedPrefix) +
-                         Kelvane::CrossPromo::cCrossPromoCRC::kDefaultSaveAsFileName)] = crossPromo.checksumFile;
-    }
-
+    package.encrypted[a.out / "RemoteAssetManifest.dat"] = {checksums.dump(), "the checksums of the built-in assets"};
+    if (!a.crosspromo.empty()) CrossPromoAssets(a, package);
+    return package;
+}
+
+void WritePackage(const Arguments& a, const std::vector<std::uint8_t>& key, const Package& package) {
     fs::create_directories(a.out);
-    for (const auto& [path, text] : outputs) WriteEncrypted(key, path, text);
-    for (const auto& [path, bytes] : crossPromo.plain)
-        if (const engine::WriteResult written = engine::Files::WriteFileAtomic(path, bytes); !written)
+    for (const auto& [path, output] : package.encrypted) WriteEncrypted(key, path, output.bytes);
+    for (const auto& [path, output] : package.plain)
+        if (const engine::WriteResult written = engine::Files::WriteFileAtomic(path, output.bytes); !written)
             throw std::runtime_error("cannot write " + path.string() + ": " + written.error());
-    std::printf("rb_embed_remote_data: %zu files for %s in %s\n", outputs.size() + crossPromo.plain.size(),
+}
+
+// What is wrong with the file at `path`, worded to follow its name; empty when it holds the output.
+// Every encryption starts from a fresh random vector, so the encrypted bytes cannot be compared and
+// the file is decrypted first. A null key means a plain file.
+std::string Fault(const fs::path& path, const Output& output, const std::vector<std::uint8_t>* key) {
+    std::string reason;
+    auto held = engine::Files::ReadFile(path, &reason);
+    if (!held) return "is missing or unreadable: " + reason;
+    if (key) {
+        try {
+            held = Kelvane::Crypto::StreamEncryption::Decrypt(*key, *held);
+        } catch (const std::exception& e) {
+            return std::string("does not decrypt under this build's key: ") + e.what();
+        }
+    }
+    if (std::string(held->begin(), held->end()) != output.bytes) return "differs from " + output.origin;
+    return {};
+}
+
+// The embedded copies in the output folder that the package does not contain, such as that of a set
+// taken out of the listing. Files without the prefix may come from other build steps and are
+// passed over.
+std::vector<fs::path> Leftovers(const Arguments& a, const Package& package) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    if (!fs::is_directory(a.out, ec)) return leftovers;
+    for (const auto& entry : fs::directory_iterator(a.out)) {
+        const std::string name = entry.path().filename().string();
+        const fs::path path = a.out / name;
+        if (entry.is_regular_file() && name.starts_with(Kelvane::RemoteData::cRemoteData::kEmbeddedPrefix) &&
+            !package.encrypted.contains(path) && !package.plain.contains(path))
+            leftovers.push_back(path);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Names each fault of the output folder on stderr and returns how many there are.
+std::size_t CompareFolder(const Arguments& a, const std::vector<std::uint8_t>& key, const Package& package) {
+    std::size_t faults = 0;
+    const auto report = [&](const fs::path& path, const std::string& fault) {
+        if (fault.empty()) return;
+        ++faults;
+        std::fprintf(stderr, "rb_embed_remote_data: %s %s\n", path.string().c_str(), fault.c_str());
+    };
+    // Where both maps name a path, WritePackage leaves the plain file there.
+    for (const auto& [path, output] : package.encrypted)
+        if (!package.plain.contains(path)) report(path, Fault(path, output, &key));
+    for (const auto& [path, output] : package.plain) report(path, Fault(path, output, nullptr));
+    for (const auto& path : Leftovers(a, package)) report(path, "is not an output any more");
+    return faults;
+}
+
+int Run(const Arguments& a) {
+    const auto config = Kelvane::Base::Runtime::KelvaneConfig::Parse(ReadText(a.settings));
+    if (config.appIdentifier.empty()) throw std::runtime_error(a.settings.string() + " names no appIdentifier");
+    // Has to come before GetUniqueGameID, which hands back the ID set here; its Base64 text
+    // decodes to the key.
+    Kelvane::Base::Runtime::KelvaneMain::SetUniqueGameIDFor(config.appIdentifier);
+    const auto key = Kelvane::Base::Helpers::Base64::Decode(Kelvane::Base::Runtime::KelvaneMain::GetUniqueGameID());
+
+    const Package package = Collect(a);
+    const std::size_t count = package.encrypted.size() + package.plain.size();
+    if (a.check) {
+        if (const std::size_t faults = CompareFolder(a, key, package); faults != 0) {
+            std::fprintf(stderr, "rb_embed_remote_data: %zu faults in %s\n", faults, a.out.string().c_str());
+            return 1;
+        }
+        std::printf("rb_embed_remote_data: %zu files for %s in %s are up to date\n", count,
+                    config.appIdentifier.c_str(), a.out.string().c_str());
+        return 0;
+    }
+    WritePackage(a, key, package);
+    std::printf("rb_embed_remote_data: %zu files for %s in %s\n", count,
                 config.appIdentifier.c_str(), a.out.string().c_str());
     return 0;
 }
@@ -233,7 +323,8 @@
 int main(int argc, char** argv) {
     try {
         // A failure in either call arrives below as an exception and becomes exit code 1, which
-        // lets a build step that runs the tool notice it.
+        // lets a build step that runs the tool notice it. Run returns the same code when --check
+        // finds a fault.
         return Run(Parse(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rb_embed_remote_data: %s\n", e.what());
